When JSON text is refused because an object repeats a member name, or because a number is too large for a double, the fast reader has already found the cause, yet it gives up and the slower reference reader goes through the text again only to produce the message. For a long text with the fault near its end, that is almost a whole second parse for nothing. These two refusals should normally be answered from the first reading, with the same message texts and byte offsets as today. Which texts are accepted, and the values they give, must not change.

`FastReader` answers with a plain bool, and false means only that the reference reader must decide. The comment above the class says so: on a refusal it gives up, and the reference reader reads the text again for the answer and its message. That is a sound default, because the reference reader has the final say on syntax. It is wasteful when the fast reader already holds everything the message needs.

The repeated member name is the clearest case. When a name does not belong at the end of the map, `object` calls `members.try_emplace`, and `inserted` being false means that the name is already there. At that moment `placed->first` is exactly the name the user should be told about. The present line drops it and returns false, and `StrictBuilder::key` later finds the same name again in order to word its failure.

The too large number is similar. `number` knows where the number starts, and `std::from_chars` has just reported that no double can hold it. `StrictBuilder::parse_error` then has to reconstruct the same start from `chars_read - last_token.size()`. Its text is "number out of range at byte " followed by that offset, which the fast reader can compute by subtracting the beginning of the text from the start of the number.

I want `FastReader` to keep a refusal text, empty by default, next to its bool. `read` still returns false for every text it does not accept, and `parse_until_end` looks at the refusal before it turns to the reference reader. If there is a text, it is the answer; if there is none, the reference reader decides as before. A three-way result enum passed through all the reading functions would say the same thing, but it would touch every place that now returns a bool and would carry nothing extra.

Both readers must use the same words, otherwise the message would depend on which of them noticed the fault. So I move the two texts into small functions beside `invalid_at`, `duplicate_name` and `number_out_of_range`, and `StrictBuilder` calls them too. `duplicate_name` keeps the `serialize(Value(name))` step, so a name containing a quote or a control character is still shown as escaped JSON.

For the answers to agree, the fast reader must also stop at the same fault as the reference reader. Both read from left to right, and the fast reader accepts exactly what the reference reader accepts, so whatever precedes the first fault has passed in both. One small difference remains: `StrictBuilder::key` checks a name as soon as it has been read, while the fast reader looks it up only after the colon. In a text such as {"a":1,"a" 2} the missing colon makes the fast reader return false without a refusal, and the reference reader then names the duplicate as it does now.

The number needs more care, because `std::errc::result_out_of_range` covers two opposite situations. 1e400 is beyond the largest double and has to be refused, while 1e-400 is too close to zero, and the reference reader probably accepts it as zero. Refusing on the error code alone would turn an accepted text into a failure. The value left in `number` does not help either, since the standard library may leave it untouched on this error.

I therefore decide from the digits. `too_large` works out which power of ten the first nonzero digit stands for, adds the written exponent and checks whether the sum is positive. The range of a double extends hundreds of powers of ten to either side of 1, so for a number already known to be out of range the sign is enough. This also handles a plain integer of 400 digits without an exponent, and a number like 0.001e500, where the leading zeros pull the power down by three.

The exponent itself can be absurdly long, for example 1e followed by thirty digits. Accumulating it in an `std::int64_t` without a bound would overflow, so the loop stops once the value reaches `kExponentLimit`, a hundredth of the type's maximum. One last step of multiplying by ten still fits, and there is ample room to add a power that can be no larger than the length of the text. A number whose digits are all zero is never called too large, whatever its exponent.

Calling `std::strtod` on the number would be another way to tell infinity from zero. It needs a terminated copy of the digits and depends on the locale's decimal point, which `std::from_chars` avoids. I would rather keep a short loop over bytes whose grammar `text::number_shape` has already checked. A number that is too small stays with the reference reader, so its value keeps coming from the same place.

Take the text {"a":1,"a":2}. Under the present lines the second "a" fails to insert, `read` returns false, and the reference reader starts over at the opening brace before it reports: duplicate member name "a". Under the new lines the failed insertion stores that same text through `duplicate_name`, and `parse_until_end` returns it at once.

Take [1,1e400] next. Today `std::from_chars` reports the range error, `number` returns false, and the second reading ends with "number out of range at byte 3". With the change, the power is 0, the exponent is 400, the sum is positive, and the number starts 3 bytes after `begin_`, so the message is identical. For [1,1e-400] the sum is -400, no refusal is stored, and the reference reader decides exactly as it does now. The offset counts from the beginning of the text and not from the position after a byte order mark, which is why the class needs `begin_` as well as `at_`.

Two comments have to follow the code. The one above the class must name the two refusals the fast reader words itself. The one above `number` says that integers fitting neither int64 nor uint64 are left to the reference reader, which is already inaccurate, because such an integer falls through to the conversion to double. Building a message can run out of memory, but that happens inside the existing try block in `parse_until_end`, so it still becomes the "not enough memory" failure.

A test should pin the exact messages, since callers must not see a difference. Useful cases are a duplicate in a nested object, a duplicate whose name needs escaping, and a duplicate without its colon. For numbers I would check 1e400, -1e400, a 400-digit integer, 0.001e500 and a very long exponent, each with its offset, and once behind a byte order mark. 1e-400 and 0e999 should be checked as accepted. None of these can show that the second reading is gone, because the result is the same by design; that part has to be confirmed by reading `parse_until_end`.

@@ -29,6 +29,15 @@
   return "invalid JSON at byte " + std::to_string(offset);
 }
 
+// Worded once for both readers, so that the text never tells which one refused.
+std::string duplicate_name(const std::string& name) {
+  return "duplicate member name " + serialize(Value(name));
+}
+
+std::string number_out_of_range(std::size_t offset) {
+  return "number out of range at byte " + std::to_string(offset);
+}
+
 // Builds the value from nlohmann's SAX events, keeping a stack of the open
 // arrays/objects so that depth and duplicate names are checked while parsing,
 // before a deep or repetitive input costs anything.
@@ -54,7 +63,7 @@
 
   bool key(string_t& name) {
     if (open_containers_.back()->contains(name)) {
-      failure_ = "duplicate member name " + serialize(Value(name));
+      failure_ = duplicate_name(name);
       return false;
     }
     pending_name_ = std::move(name);
@@ -66,7 +75,7 @@
     if (error.id == kNumberOverflowErrorId) {
       // Point at where the number starts; the parser has read all of it.
       const std::size_t number_offset = chars_read - last_token.size();
-      failure_ = "number out of range at byte " + std::to_string(number_offset);
+      failure_ = number_out_of_range(number_offset);
       return false;
     }
     // chars_read counts the byte the parser stopped at (or the end of input).
@@ -122,16 +131,23 @@
 //
 // Reads the text straight into values, with no token copies and no lookups
 // to place a member. It accepts exactly what the reference reader below
-// accepts and builds the same value; on anything it does not accept outright
-// (a refusal, or a number it leaves to the reference reader) it gives up, and
-// the reference reader reads the text again for the answer and its message.
+// accepts and builds the same value. Two refusals it words itself, in the
+// same texts: a repeated member name and a number too large for a double. On
+// anything else it does not accept outright it gives up, and the reference
+// reader reads the text again for the answer and its message.
 
 class FastReader {
  public:
   explicit FastReader(std::string_view text)
-      : at_(reinterpret_cast<const unsigned char*>(text.data())), end_(at_ + text.size()) {}
-
-  // False when the reference reader must decide.
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        at_(begin_),
+        end_(begin_ + text.size()) {}
+
+  // After read() answered false: why the text is refused, or empty when the
+  // reference reader must decide.
+  const std::string& refusal() const { return refusal_; }
+
+  // False when the text is refused or the reference reader must decide.
   bool read(Value& root) {
     text::skip_byte_order_mark(at_, end_);
     skip_whitespace();
@@ -186,7 +202,7 @@
         slot = &members.emplace_hint(members.end(), std::move(name), nullptr)->second;
       } else {
         auto [placed, inserted] = members.try_emplace(std::move(name));
-        if (!inserted) return false;
+        if (!inserted) return refuse(duplicate_name(placed->first));
         slot = &placed->second;
       }
       if (!value(*slot, open + 1)) return false;
@@ -259,8 +275,47 @@
     return true;
   }
 
-  // Integers that fit neither int64 nor uint64, and floats beyond the
-  // double's range, are left to the reference reader.
+  // Settles the answer without the reference reader; always false.
+  bool refuse(std::string message) {
+    refusal_ = std::move(message);
+    return false;
+  }
+
+  // Whether a number out of the double's range is too large, rather than too
+  // close to zero: the power of ten its first nonzero digit stands for tells.
+  // The bytes must have passed text::number_shape.
+  static bool too_large(const unsigned char* at, const unsigned char* end) {
+    // Far beyond any double, with room left to add the length of a text.
+    constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (*at == '-') ++at;
+    std::int64_t power = -1;
+    bool significant = false;
+    bool fraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+      if (*at == '.') {
+        fraction = true;
+        continue;
+      }
+      if (*at != '0') significant = true;
+      if (significant && !fraction) ++power;
+      if (!significant && fraction) --power;
+    }
+    std::int64_t exponent = 0;
+    if (at != end) {
+      ++at;
+      const bool negative = *at == '-';
+      if (*at == '-' || *at == '+') ++at;
+      for (; at != end && exponent < kExponentLimit; ++at) {
+        exponent = exponent * 10 + (*at - '0');
+      }
+      if (negative) exponent = -exponent;
+    }
+    return significant && power + exponent > 0;
+  }
+
+  // Integers that fit neither int64 nor uint64 become floats. A number too
+  // large for a double is refused; one too close to zero for a double is left
+  // to the reference reader.
   bool number(Value& out) {
     const unsigned char* start = at_;
     text::NumberShape shape;
@@ -286,13 +341,18 @@
     }
     double number = 0;
     auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range && too_large(start, at_)) {
+      return refuse(number_out_of_range(static_cast<std::size_t>(start - begin_)));
+    }
     if (error != std::errc() || end != last || !std::isfinite(number)) return false;
     out = number;
     return true;
   }
 
+  const unsigned char* begin_;
   const unsigned char* at_;
   const unsigned char* end_;
+  std::string refusal_;
 };
 
 // ---- The writer -------------------------------------------------------------
@@ -466,7 +526,9 @@
 Result<Value, std::string> parse_until_end(std::string_view text) {
   try {
     Value root;
-    if (FastReader(text).read(root)) return ok(std::move(root));
+    FastReader reader(text);
+    if (reader.read(root)) return ok(std::move(root));
+    if (!reader.refusal().empty()) return err(reader.refusal());
   } catch (const std::bad_alloc&) {
     return err(std::string("not enough memory to parse JSON"));
   }
